A channel in the scene can say how it behaves before its first key and past its last one, in its mPreState and mPostState. The sampler ignores both and holds the end key, so a short looping or steadily running track freezes for the rest of a longer animation. Channels marked as repeating should loop their keys, and channels marked as linear should carry on from the two nearest keys. Channels with the default or constant behaviour must sample as they do today. The optimisation that drops unmoving channels must keep linear ones, since tiny differences between their keys grow with time.

A channel from assimp carries more than its keys. mPreState and mPostState say what it does at times before its first key and after its last one, and the values are default, constant, linear and repeat. local_at passes only the key arrays, the counts, the time and the rest parts to vector_at and rotation_at, so the two states never reach key_value_at. Its comment states the result plainly: outside the keys, the value is the first or last key.

That is right for a constant channel and wrong for the other two explicit behaviours. It matters whenever a channel's keys cover less than the animation. A wheel keyed for one turn and marked as repeating turns once and then stands still, although the scene asks it to go on turning. Nothing in these functions reports the difference, so the converted animation is simply wrong for the remaining frames.

A concrete case is a position channel with keys at ticks 0, 10 and 20, whose x values are 0, 4 and 10, sampled at tick 25. Today the result is 10 whatever mPostState says. With repeat, the span of the keys is 20 ticks, tick 25 becomes tick 5, and x is halfway from 0 to 4, which is 2. With linear, the last two keys are blended at a fraction of 1.5, so x is 4 plus 6 times 1.5, which is 13. With default or constant it remains 10.

The side before the keys needs the same care, because there the offset from the first key is negative. Take keys at ticks 10 and 20 with x values 0 and 4, sampled at tick 4. Today this gives 0. For repeat I subtract the span times the floor of the offset divided by the span. The floor of -0.6 is -1, so tick 4 becomes tick 14 and x is 1.6. For linear the fraction is -0.6 and x is -2.4. Using floor means that one expression serves both sides, whereas a bare remainder would need a correction for negative offsets.

I put the decision in key_value_at, because positions, rotations and scalings all pass through it. Wrapping the time once in local_at looks simpler, but the comment there says that the counts and times of the kinds may differ within a channel. A single wrapped time would therefore need one span for all three kinds, and that span would be wrong for any kind with a different one. Each kind repeats over its own first and last key instead. The two states travel together in a small struct, so vector_at and rotation_at each gain only one parameter.

The default behaviour needs a deliberate choice. Assimp describes it as falling back to the node's default transformation, which would mean returning rest outside the keys. However, default is also what a channel has when its reader sets nothing, so following that description would probably change the output of many ordinary files. I keep holding the end key for default, exactly as for constant, and say so in a comment.

Degenerate key sets must not divide by zero. A single key, or several keys that all share one time, has a span of zero, so repeat leaves the time alone and the end key is held as before. Linear needs two keys at different times. With one key, or when the two nearest keys share a time, it also falls through to holding the end key. A time exactly on the last key is not past it, so a repeating channel still shows its last key there and wraps only afterwards.

For rotations, linear passes a fraction below 0 or above 1 to aiQuaternion::Interpolate. Its spherical formula stays meaningful there and continues the turn at the same speed, and rotation_at's blend normalises the result. For two nearly equal keys assimp probably falls back to a plain linear blend, which is accurate only while the extrapolated turn stays small. I accept that limit rather than write a second interpolation here.

never_moves also has to change. It compares keys with the rest transform within a tolerance, for example 1e-6 on positions, and that is sound while the sampled value stays between the keys. A linear channel leaves that range: two rotation keys 0.1 degrees apart and one tick apart amount to about 10 degrees after 100 ticks. So a channel that is linear on either side no longer counts as unmoving. This also keeps linear channels that really are still, which costs some sampling work and nothing else that matters. A repeating channel only ever yields values among its keys, so it can still be dropped.

Tests should pin the two numeric examples on both sides of the keys for repeat and linear, and the unchanged end key for default and constant. They should also cover a single key and two keys at the same time under both behaviours, a channel whose position and rotation keys span different lengths, and a linear channel with nearly equal keys at optimisation level 2. The number of frames probably depends only on the animation's duration and the sampling rate, so the sizes that the conversion adds up through file_bytes should not move, but that is worth an assertion too.

@@ -4,7 +4,8 @@
  * it keeps; file_bytes and sample then work from that plan by index. For each frame, sample blends
  * the keys into local transforms, accumulates them down the tree, takes out the scale that the
  * vertices already carry and stores each pose relative to its parent. The tables are indexed by a
- * node's position in the lists, so both lists must keep one order.
+ * node's position in the lists, so both lists must keep one order. At times outside its keys a
+ * channel follows the behaviour that the scene gives it: it repeats, runs on in a line or holds.
  */
 #include "tools/converter/scene_to_animations.hpp"
 
@@ -28,13 +29,39 @@
 
 namespace {
 
+// What a channel does before its first key and after its last one.
+struct Outside {
+    aiAnimBehaviour before, after;
+};
+
 // The value of a channel's keys at `time` (in ticks): `rest` without keys,
-// the first or last key outside them, else the two keys around it blended
+// what `outside` asks for beyond them, else the two keys around it blended
 // by `blend` (value, value, fraction).
 template <class Key, class Value, class Blend>
-Value key_value_at(const Key* keys, unsigned count, double time, const Value& rest, const Blend& blend) {
+Value key_value_at(const Key* keys, unsigned count, double time, const Outside& outside, const Value& rest,
+                   const Blend& blend) {
     if (count == 0)
         return rest;
+    const bool before = time < keys[0].mTime;
+    if (before || time > keys[count - 1].mTime) {
+        // The default behaviour holds the first or last key, as the constant one does, because it
+        // is also what a channel has when its reader sets none.
+        const aiAnimBehaviour behaviour = before ? outside.before : outside.after;
+        if (behaviour == aiAnimBehaviour_REPEAT) {
+            // With keys from 0 to 20, a time of 25 becomes 5. The floor also brings a time before
+            // the first key up among the keys.
+            const double span = keys[count - 1].mTime - keys[0].mTime;
+            if (span > 0.0)
+                time -= span * std::floor((time - keys[0].mTime) / span);
+        } else if (behaviour == aiAnimBehaviour_LINEAR && count > 1) {
+            // The fraction is below 0 or above 1 here. Two keys that share a time give no
+            // direction, so the end key is held for them.
+            const Key& a = keys[before ? 0 : count - 2];
+            const Key& b = keys[before ? 1 : count - 1];
+            if (a.mTime < b.mTime)
+                return blend(a.mValue, b.mValue, float((time - a.mTime) / (b.mTime - a.mTime)));
+        }
+    }
     // The keys must be sorted by time. This finds the first key later than `time`: with keys at 0,
     // 10 and 20 and a time of 15 it is the third, so i is 1 and the blend runs from key 1 to key 2
     // at 0.5.
@@ -50,13 +77,15 @@
     return blend(a.mValue, b.mValue, float((time - a.mTime) / (b.mTime - a.mTime)));
 }
 
-aiVector3D vector_at(const aiVectorKey* keys, unsigned count, double time, const aiVector3D& rest) {
-    return key_value_at(keys, count, time, rest,
+aiVector3D vector_at(const aiVectorKey* keys, unsigned count, double time, const Outside& outside,
+                     const aiVector3D& rest) {
+    return key_value_at(keys, count, time, outside, rest,
                         [](const aiVector3D& a, const aiVector3D& b, float t) { return a + (b - a) * t; });
 }
 
-aiQuaternion rotation_at(const aiQuatKey* keys, unsigned count, double time, const aiQuaternion& rest) {
-    return key_value_at(keys, count, time, rest, [](const aiQuaternion& a, const aiQuaternion& b, float t) {
+aiQuaternion rotation_at(const aiQuatKey* keys, unsigned count, double time, const Outside& outside,
+                         const aiQuaternion& rest) {
+    return key_value_at(keys, count, time, outside, rest, [](const aiQuaternion& a, const aiQuaternion& b, float t) {
         aiQuaternion out;
         aiQuaternion::Interpolate(out, a, b, t);
         return out.Normalize();
@@ -101,15 +130,22 @@
 
 Affine local_at(const aiNodeAnim& channel, const Parts& rest, double time) {
     // Each kind of key is looked up on its own, because their counts and times may differ within
-    // one channel.
-    return compose(vector_at(channel.mPositionKeys, channel.mNumPositionKeys, time, rest.position),
-                   rotation_at(channel.mRotationKeys, channel.mNumRotationKeys, time, rest.rotation),
-                   vector_at(channel.mScalingKeys, channel.mNumScalingKeys, time, rest.scaling));
-}
-
-// True when every key of the channel equals the node's rest transform.
+    // one channel. A repeating channel therefore repeats each kind over that kind's own span.
+    const Outside outside{channel.mPreState, channel.mPostState};
+    return compose(vector_at(channel.mPositionKeys, channel.mNumPositionKeys, time, outside, rest.position),
+                   rotation_at(channel.mRotationKeys, channel.mNumRotationKeys, time, outside, rest.rotation),
+                   vector_at(channel.mScalingKeys, channel.mNumScalingKeys, time, outside, rest.scaling));
+}
+
+// True when every key of the channel equals the node's rest transform and
+// the channel does not run on in a line outside its keys.
 bool never_moves(const aiNodeAnim& channel, const Parts& rest) {
-    // A kind without keys passes its loop, so a channel with no keys at all counts as unmoving.
+    // A line carries on differences that the tolerances below let pass: a turn of 0.1 degrees
+    // between keys one tick apart is about 10 degrees after 100 ticks.
+    if (channel.mPreState == aiAnimBehaviour_LINEAR || channel.mPostState == aiAnimBehaviour_LINEAR)
+        return false;
+    // A kind without keys passes its loop, so any other channel with no keys at all counts as
+    // unmoving.
     for (unsigned k = 0; k < channel.mNumPositionKeys; ++k) {
         if (!channel.mPositionKeys[k].mValue.Equal(rest.position, 1e-6f))
             return false;
